The update check requests each configured endpoint address exactly as written, so the server never learns which version or platform is asking. It can answer 204 for "nothing to offer", but has no information on which to base that answer. Let an endpoint address contain `{{target}}` and `{{current_version}}`, and request it with the running program's values, escaped so that a version such as `1.4.0+build.7` arrives intact. An address with an unknown or unclosed placeholder should count as a failed endpoint with a clear French message, and the next endpoint should still be tried. Addresses without `{{` must behave as before.

The manifest request starts in `fetch_manifest`, which passes `endpoint` straight to `get`. Whatever text the configuration holds is the address that is requested. The `Settings` argument is already available there, and it carries both `target` and `current_version`, but neither of them is used to build the address.

This is awkward because of the branch just below, which treats status 204 as "nothing to offer" and sets `no_content`. A server can only give that answer sensibly if it knows what the client is running. With a fixed address, the server has to serve the same manifest to everyone and leave the decision to the client. The 204 path is supported on this side, but nothing in the address helps a server to use it.

I want the address itself to carry these values, through two placeholders that the configuration may use: `{{target}}` and `{{current_version}}`. The alternative is to send them as request headers, since `http::Request` has a `headers` member. I prefer the address for two reasons. A host that only serves files can map a path such as `/linux-x86_64/` to a folder, whereas it usually cannot select a file by a custom header. Also, headers would send the installed version to every configured server, while a placeholder sends it only where the address asks for it.

Take a path and query of `/{{target}}?from={{current_version}}`, with target `linux-x86_64` and current version `1.4.0`. Today the braces reach `get` unchanged, and the server at best sees the literal placeholder names, which probably ends in an HTTP error. With the new lines, `expand_endpoint` produces `/linux-x86_64?from=1.4.0`, and that is what `get` receives.

The values need escaping. A current version of `1.4.0+build.7` is legitimate, but many servers read a raw `+` in a query as a space. `percent_encode` therefore keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` followed by two upper-case hexadecimal digits. The version becomes `1.4.0%2Bbuild.7`, while `linux-x86_64` passes through unchanged. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and this result must not.

Only the substituted values are escaped. The text around them is copied as it stands, because the person who wrote the address has already chosen its slashes, question marks and existing escapes. Escaping the whole address would damage these. It also means that an address without `{{` comes out of `expand_endpoint` identical to what went in: the first `find` returns `npos`, the whole text is appended to an empty string, and the function returns.

A misspelt name needs a decision. Leaving `{{version}}` in the address would send the literal text to the server, and the eventual error would say nothing about the real mistake. I prefer to refuse it with a message that quotes the placeholder. An opening `{{` with no closing `}}` gets its own message, which quotes the address from that point on. This is a visible difference for an address that contains a literal `{{`, but raw braces are not valid URL characters, so a well-formed address does not contain them.

The refusal should not stop the whole check. The comment above the loop in `check` says that a failing endpoint is skipped for the next one, and the result of `fetch_manifest` is what decides this. If the expansion happens inside `fetch_manifest`, with `SHELL_TRY` propagating its error, a bad placeholder takes the same path as a network or HTTP error, and the loop itself needs no new branch. Its comment lists the kinds of failure, however, so the list has to gain this one. A later endpoint that answers still decides the outcome.

The order relative to the https test matters too. `get` refuses any address that does not start with `https://`, and it will now see the expanded address, so the test applies to exactly what is about to be requested. The refusal text in `get` quotes its `url` parameter, so for an address with placeholders it will show the filled-in form, which is the more useful one when diagnosing a configuration. I do not put the expansion in `get` itself, because `download` probably goes through it as well, with an address that comes from the manifest and not from the configuration.

The value for `{{target}}` should be `settings.target` and not a fresh call to `current_target()`. `Settings` uses `current_target()` as the default of that member, so a caller may set another target, and the address must then agree with the manifest key that is looked up. The comment in `current_target` explains where its result is used, so it should mention this second use. The opening comment of the file also describes how `check` treats its endpoints and needs the same addition.

The scan continues after each closing `}}` and does not look again at what it has just inserted. A value that happened to contain braces would be escaped anyway, so it could never be taken for a placeholder. The same placeholder may appear twice in one address, and both occurrences are filled in. An empty name, as in `{{}}`, matches neither known name and is refused like any other unknown one.

A test should pin down the address that the server actually receives: one endpoint with both placeholders and a current version containing `+`, expecting `%2B` in the request. A second case should put an endpoint with an unknown placeholder before a good one and expect the release from the good one. Two more should use a single bad endpoint, once with an unknown name and once with an unclosed `{{`, and expect the message to quote the offending text. The tests that use plain addresses already cover the case where nothing is substituted, since such an address is passed on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks for, downloads and installs a signed update of the program. check tries the configured
- * endpoints in order, and the first one that answers decides. It parses that JSON manifest for the
+ * endpoints in order, with "{{target}}" and "{{current_version}}" in their addresses filled in, and
+ * the first one that answers decides. It parses that JSON manifest for the
  * running target and keeps the release only if its version is newer than the current one. download
  * streams the package over https with size caps, verifies the signature against the configured
  * public key, and requires the signed comment to name the announced, newer version. install
@@ -37,6 +38,25 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 bool https_only(std::string_view url) { return url.starts_with("https://"); }
+
+// The text as it may stand in any part of an address: "1.4.0+build.7" gives "1.4.0%2Bbuild.7".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    // The unreserved characters of RFC 3986, compared directly so that the locale plays no part.
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
@@ -127,6 +147,36 @@
   return "https://" + origin;
 }
 
+// What "{{name}}" stands for in an endpoint's address; none when the name is not a known one.
+std::optional<std::string> placeholder_value(std::string_view name, const Settings& settings) {
+  if (name == "target") return settings.target;
+  if (name == "current_version") return settings.current_version;
+  return std::nullopt;
+}
+
+// The endpoint's address with its placeholders filled in, so that the server can choose its answer
+// (a 204 when it has nothing newer). An address without "{{" comes back as it is.
+Result<std::string> expand_endpoint(std::string_view endpoint, const Settings& settings) {
+  std::string url;
+  for (;;) {
+    const auto open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos)
+      return Err{"L’adresse de mise à jour contient « {{ » sans « }} » : " + std::string(endpoint.substr(open))};
+    const std::string_view name = endpoint.substr(open + 2, close - open - 2);
+    // A misspelt name is refused here rather than sent to the server as it stands.
+    auto value = placeholder_value(name, settings);
+    if (!value)
+      return Err{"L’adresse de mise à jour contient « {{" + std::string(name) +
+                 "}} », que le programme ne sait pas remplir."};
+    // Only the value is encoded: the rest of the address is written as its author meant it.
+    url += percent_encode(*value);
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 Result<std::shared_ptr<http::Transfer>> get(const std::shared_ptr<http::Client>& client, const Settings& settings,
                                             const std::string& url) {
   if (!https_only(url)) return Err{"L’adresse de mise à jour doit être en https : " + url};
@@ -190,7 +240,9 @@
 
 Result<std::string> fetch_manifest(const std::shared_ptr<http::Client>& client, const Settings& settings,
                                    const std::string& endpoint, bool& no_content) {
-  SHELL_TRY(auto t, get(client, settings, endpoint));
+  // The expanded address is the one that get checks for https and requests.
+  SHELL_TRY(const std::string url, expand_endpoint(endpoint, settings));
+  SHELL_TRY(auto t, get(client, settings, url));
   auto head = t->send();
   if (!head) return Err{network_error_text(head.error())};
   // 204 means there is nothing to offer. It is signalled through `no_content` with an empty body,
@@ -228,7 +280,8 @@
 std::string current_target() {
   utsname u{};
   // On an x86_64 machine this gives "linux-x86_64"; if uname fails it gives "linux-unknown".
-  // parse_manifest uses the result as the key into the manifest's "platforms" object.
+  // parse_manifest uses the result as the key into the manifest's "platforms" object. As the default
+  // of Settings::target, it is also what "{{target}}" becomes in an endpoint's address.
   std::string arch = uname(&u) == 0 ? u.machine : "unknown";
   return "linux-" + arch;
 }
@@ -308,8 +361,9 @@
 Result<std::optional<Release>> check(const std::shared_ptr<http::Client>& client, const Settings& settings) {
   if (settings.endpoints.empty()) return Err{"Aucune adresse de mise à jour n’est configurée."};
   std::optional<std::string> last_error;
-  // An endpoint that fails (network error, HTTP error, oversized manifest) is skipped for the next
-  // one. The first that answers ends the loop, even when its manifest is refused, because
+  // An endpoint that fails (unknown or unclosed placeholder in its address, network error, HTTP
+  // error, oversized manifest) is skipped for the next one. The first that answers ends the loop,
+  // even when its manifest is refused, because
   // SHELL_TRY returns that error at once.
   for (const auto& endpoint : settings.endpoints) {
     bool no_content = false;
